In the sweep graph view, the subsets of a page are described twice. Graph set-up decides how many there are, their names and their axes, while sampling decides separately which values are written and in what order. Nothing but position ties the two together, so a reordered or inserted subset can plot one quantity under another's name or on the wrong axis. Describe each page's subsets once, with order, axis and data source together, and have set-up and sampling both follow that description. Velocity and analog names still come from the plan and the settings. The existing pages must show the same graphs as today.

SetupGraph and Values both hold a switch on kind_, and the two switches have to agree. SetupGraph fills a vector of labels and, for two of the pages, a parallel vector of axes. Values fills out, and slot i of out is meant for subset i. The only link between a label, its axis and its number is that all three happen to sit at the same position in different functions.

The IMU page shows the risk best. SetupGraph lists the six names dVelX to dAngZ on one line and three left and three right axes on the next. Far below, Values writes DeltaVelocity into out[i] and DeltaAngle into out[3 + i]. If someone puts the angles first in the label list and misses the other two places, the code still compiles, and a curve labelled as an angle then shows a velocity delta on the axis in metres per second.

The same knowledge appears a third time in the constructor, which sets rightAxis_ by naming the analog and IMU kinds. A new page with a subset on the right axis has to be added there as well, although its axis list already says as much. The test for IMU deltas is also spelled out in full three times: once for the velocity labels and twice in Values.

I want one row per subset, holding its name, its axis, a function that reads its value and the index that function needs. SubsetsOf returns the rows of a page in order. SetupGraph takes fixed names and axes from those rows, Values calls their readers in the same order, and the constructor asks whether any row is on the right axis. Reordering the IMU rows then moves the name, the axis and the value together.

A simpler idea is to keep both switches and check that their counts match. That catches a missing subset but not two swapped ones, and the swap is the quieter mistake. Another is to have SetupGraph build a vector of closures and keep it in the view. That needs a new member in the class declaration, and the closures would have to be rebuilt whenever the plan changes. Constant tables need neither, and they let me leave the class as it is declared.

The rows store plain function pointers and const char* names, so choosing a page's rows for a sample allocates nothing. That matters a little because Values runs for every sample. If SubsetsOf returned finished QString labels, each sample would build strings that only set-up needs.

The readers fall into a few groups. ReadCell takes a member of CurrentCell as a template argument and covers velocity, amplitude, SNR and correlation, always from cell 0 as now. ReadSensor does the same for the getters of CSensorData that return a double. Pressure keeps its own reader because it chooses between the sensor and current records through SensorsOnly. The analog inputs, the unrotated velocity and the two IMU deltas each have a reader too.

Beam pages need a variable length. The table holds kRecordBeamSlots rows, which is four, and SubsetsOf returns the first beams of them. SetupGraph clamps beams_ to 1..4 when there is a plan, so the range is always inside the table. The header gives beams_ a default of 3, so the constructor can call SubsetsOf before any set-up has happened.

Take the amplitude page with a plan of two beams. Today SetupGraph produces "Beam 1" and "Beam 2", and Values writes amplitude[0] and amplitude[1] and returns 2. With the rows, SubsetsOf returns the first two entries of the amplitude table, the labels are the same two strings, and the loop in Values reads indices 0 and 1 and also returns 2.

For the IMU page, suppose deltas are enabled and the first delta angle is 0.1 rad. Today out[3] becomes 0.1 * kRadiansToDegrees, about 5.73, and the fourth label is dAngX on the right axis. In the new table the fourth row carries dAngX, Axis::Right and ReadDeltaAngle with index 0, so the value is again about 5.73 in the same slot. Without deltas the page still has six subsets and Values still returns -1, which I keep as an explicit check ahead of the loop.

Two pages cannot take their names from constant rows. Velocity names depend on the coordinate system and come from VelocityLabels, and analog names come from the settings. SetupGraph therefore replaces the labels for those two pages, and the subset count continues to follow the label list. The velocity rows and VelocityLabels must still agree in number: six with IMU deltas, otherwise one per beam. They probably do, since the present code depends on the same agreement, but a test should check it.

The analog reader needs care because it now handles one input at a time. A slow input reads the sensor record, a fast one reads the current record, and any other mode gives charts::kNoData. Each sampled input is still converted through MakeAnalogInputs with the sensor temperature and the plan's salinity, or 35 without a plan. With both inputs sampled, the scalings are built twice per sample instead of once, which is a small cost for keeping the same source that SetAnalogRanges uses. The salinity fallback becomes a helper, because otherwise the reader and SetAnalogRanges would each carry their own copy.

One thing stays open. Values looks at the plan's IMU settings at sampling time, while the chart has the subset count from the last SetupGraph. If the plan changes in between, the two can differ until set-up runs again, exactly as they can today. The tab view calls SetupGraph on its pages, probably on a document update, and changing when that happens is a separate question. A kind outside the thirteen enumerators would now get no subset instead of one that never receives a value, but I know of no page built that way.

A test should build each of the thirteen kinds and compare subset count, labels and axes with the present ones, for one to four beams and for velocity with and without IMU deltas. It should then feed a record in which every field has a distinct value, add one sample and read the points back per subset, since distinct values are what expose a swap. The IMU page without deltas should store no point, and an analog input in mode None should leave a gap while the other input is converted.

@@ -2,14 +2,19 @@
  * Runs one time-sweep graph for one GraphKind. SetupGraph names the subsets, places them on an
  * axis and sizes them from the plan. SetDefaultRanges and SetAnalogRanges set the y axes.
  * AddSample pulls each sample's values from the record dispatch through Values and hands them to
- * WriteSample. Values relies on beams_ and coordinateSystem_ as cached by SetupGraph, so InitGraph
- * calls SetupGraph before anything else. Only the analog-input and IMU pages use the right axis.
+ * WriteSample. SubsetsOf lists the subsets of a page, each with its axis and the reader of its
+ * value; SetupGraph and Values both follow that list, so a curve and its values stay together.
+ * The list depends on beams_ as cached by SetupGraph, so InitGraph calls SetupGraph before anything
+ * else. Only the analog-input and IMU pages use the right axis.
  */
 #include "app/AnalogInputs.h"
 #include "gui/ColorSchemes.h"
 #include "gui/views/DataSweepView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kestra::gui::views {
 
@@ -34,12 +39,144 @@
     return static_cast<AnalogInputMode>(mode);
 }
 
+// Whether the plan's IMU delivers delta velocities and angles.
+bool HasImuDeltas(const GraphContext& c)
+{
+    return c.plan && ImuDeltas(c.plan->imuEnabled, c.plan->imuDataType);
+}
+
+// The plan's salinity, or 35 without a plan.
+double Salinity(const GraphContext& c) { return c.plan ? c.plan->salinity : 35.0; }
+
+// Reads one value of the present sample from the record dispatch. `index` is the beam, the vector
+// component or the analog input; readers of a single quantity ignore it.
+using Reader = double (*)(const GraphContext& c, std::size_t index);
+
+template <auto Field>
+double ReadCell(const GraphContext& c, std::size_t beam)
+{
+    return (c.dispatch->Current().Cell(0).*Field)[beam];
+}
+
+template <double (CSensorData::*Getter)() const>
+double ReadSensor(const GraphContext& c, std::size_t)
+{
+    return (c.dispatch->Sensor().*Getter)();
+}
+
+double ReadUnrotated(const GraphContext& c, std::size_t i) { return c.dispatch->Current().UnrotatedVelocity()[i]; }
+double ReadDeltaVelocity(const GraphContext& c, std::size_t i) { return c.dispatch->Inertial().DeltaVelocity()[i]; }
+double ReadDeltaAngle(const GraphContext& c, std::size_t i)
+{
+    return c.dispatch->Inertial().DeltaAngle()[i] * kRadiansToDegrees;
+}
+
+double ReadPressure(const GraphContext& c, std::size_t)
+{
+    return SensorsOnly(c) ? c.dispatch->Sensor().Pressure() : c.dispatch->Current().Pressure();
+}
+
+// Only a slow or fast input is sampled; any other mode has no value. The raw count is converted
+// with the sensor's present temperature.
+double ReadAnalogInput(const GraphContext& c, std::size_t input)
+{
+    const CCurrentData& current = c.dispatch->Current();
+    const CSensorData& sensor = c.dispatch->Sensor();
+    const AnalogInputMode mode = InputMode(c, static_cast<int>(input));
+    double raw = 0.0;
+    if (mode == AnalogInputMode::Slow)
+        raw = input == 0 ? sensor.AnalogInput1() : sensor.AnalogInput2();
+    else if (mode == AnalogInputMode::Fast)
+        raw = input == 0 ? current.AnalogInput1() : current.AnalogInput2();
+    else
+        return charts::kNoData;
+    return app::MakeAnalogInputs(*c.settings)[input].Convert(raw, sensor.Temperature(), Salinity(c));
+}
+
+// One curve of a page. A null label stands for the page's caption; the velocity and analog pages
+// get their labels in SetupGraph.
+struct SubsetSpec {
+    const char* label;
+    Axis axis;
+    Reader read;
+    std::size_t index;
+};
+
+// A page with one subset per beam uses the first rows, as many as there are beams.
+template <auto Field>
+constexpr std::array<SubsetSpec, kRecordBeamSlots> kBeamSubsets{{
+    {"Beam 1", Axis::Left, ReadCell<Field>, 0},
+    {"Beam 2", Axis::Left, ReadCell<Field>, 1},
+    {"Beam 3", Axis::Left, ReadCell<Field>, 2},
+    {"Beam 4", Axis::Left, ReadCell<Field>, 3},
+}};
+
+// Velocity with IMU deltas: three cell velocities followed by three unrotated velocities, whatever
+// the beam count.
+constexpr std::array<SubsetSpec, kMaxSubsets> kVelocityImuSubsets{{
+    {nullptr, Axis::Left, ReadCell<&CurrentCell::velocity>, 0},
+    {nullptr, Axis::Left, ReadCell<&CurrentCell::velocity>, 1},
+    {nullptr, Axis::Left, ReadCell<&CurrentCell::velocity>, 2},
+    {nullptr, Axis::Left, ReadUnrotated, 0},
+    {nullptr, Axis::Left, ReadUnrotated, 1},
+    {nullptr, Axis::Left, ReadUnrotated, 2},
+}};
+
+// Three velocity deltas go on the left axis and three angle deltas on the right.
+constexpr std::array<SubsetSpec, kMaxSubsets> kImuSubsets{{
+    {"dVelX", Axis::Left, ReadDeltaVelocity, 0},
+    {"dVelY", Axis::Left, ReadDeltaVelocity, 1},
+    {"dVelZ", Axis::Left, ReadDeltaVelocity, 2},
+    {"dAngX", Axis::Right, ReadDeltaAngle, 0},
+    {"dAngY", Axis::Right, ReadDeltaAngle, 1},
+    {"dAngZ", Axis::Right, ReadDeltaAngle, 2},
+}};
+
+constexpr SubsetSpec kAnalogSubsets[] = {
+    {nullptr, Axis::Left, ReadAnalogInput, 0},
+    {nullptr, Axis::Right, ReadAnalogInput, 1},
+};
+
+constexpr SubsetSpec kPressureSubsets[] = {{nullptr, Axis::Left, ReadPressure, 0}};
+constexpr SubsetSpec kBatterySubsets[] = {{nullptr, Axis::Left, ReadSensor<&CSensorData::Battery>, 0}};
+constexpr SubsetSpec kSoundSpeedSubsets[] = {{nullptr, Axis::Left, ReadSensor<&CSensorData::SoundSpeed>, 0}};
+constexpr SubsetSpec kTemperatureSubsets[] = {{nullptr, Axis::Left, ReadSensor<&CSensorData::Temperature>, 0}};
+constexpr SubsetSpec kHeadingSubsets[] = {{nullptr, Axis::Left, ReadSensor<&CSensorData::Heading>, 0}};
+constexpr SubsetSpec kPitchSubsets[] = {{nullptr, Axis::Left, ReadSensor<&CSensorData::Pitch>, 0}};
+constexpr SubsetSpec kRollSubsets[] = {{nullptr, Axis::Left, ReadSensor<&CSensorData::Roll>, 0}};
+
+// The subsets of a page in chart order. `beams` is 1..4.
+std::span<const SubsetSpec> SubsetsOf(GraphKind kind, const GraphContext& c, int beams)
+{
+    const auto perBeam = [beams](std::span<const SubsetSpec> all) { return all.first(static_cast<std::size_t>(beams)); };
+    switch (kind) {
+    case GraphKind::Velocity:
+        if (HasImuDeltas(c)) return kVelocityImuSubsets;
+        return perBeam(kBeamSubsets<&CurrentCell::velocity>);
+    case GraphKind::Amplitude: return perBeam(kBeamSubsets<&CurrentCell::amplitude>);
+    case GraphKind::Snr: return perBeam(kBeamSubsets<&CurrentCell::snr>);
+    case GraphKind::Correlation: return perBeam(kBeamSubsets<&CurrentCell::correlation>);
+    case GraphKind::Pressure: return kPressureSubsets;
+    case GraphKind::Battery: return kBatterySubsets;
+    case GraphKind::SoundSpeed: return kSoundSpeedSubsets;
+    case GraphKind::Temperature: return kTemperatureSubsets;
+    case GraphKind::Heading: return kHeadingSubsets;
+    case GraphKind::Pitch: return kPitchSubsets;
+    case GraphKind::Roll: return kRollSubsets;
+    case GraphKind::AnalogInputs: return kAnalogSubsets;
+    case GraphKind::Imu: return kImuSubsets;
+    }
+    // Reached only for a kind outside the cases above, which has no subsets.
+    return {};
+}
+
 } // namespace
 
 CSingleSweepView::CSingleSweepView(GraphKind kind, const GraphContext& context, ISweepOwner& owner, QWidget* parent)
     : CDataSweepView(context, owner, parent), kind_(kind)
 {
-    rightAxis_ = kind == GraphKind::AnalogInputs || kind == GraphKind::Imu;
+    const auto subsets = SubsetsOf(kind, context, beams_);
+    rightAxis_ = std::any_of(subsets.begin(), subsets.end(), [](const SubsetSpec& s) { return s.axis == Axis::Right; });
 }
 
 void CSingleSweepView::InitGraph()
@@ -83,35 +220,26 @@
     chart_->SetTitle(QString::fromLatin1(page.caption));
     chart_->SetXLabel(QString::fromLatin1(kTimeAxisLabel));
 
+    const auto subsets = SubsetsOf(kind_, context_, beams_);
     std::vector<QString> labels;
-    std::vector<Axis> axes;
+    for (const SubsetSpec& s : subsets) labels.push_back(QString::fromLatin1(s.label ? s.label : page.caption));
     switch (kind_) {
-    case GraphKind::Velocity: {
-        const bool imu = context_.plan && ImuDeltas(context_.plan->imuEnabled, context_.plan->imuDataType);
-        for (const std::string& l : VelocityLabels(coordinateSystem_, beams_, imu)) labels.push_back(QString::fromStdString(l));
-        break;
-    }
-    case GraphKind::Amplitude:
-    case GraphKind::Snr:
-    case GraphKind::Correlation:
-        for (int b = 0; b < beams_; ++b) labels.push_back(QStringLiteral("Beam %1").arg(b + 1));
+    // The plan's coordinate system names the velocity subsets, one label per listed subset.
+    case GraphKind::Velocity:
+        labels.clear();
+        for (const std::string& l : VelocityLabels(coordinateSystem_, beams_, HasImuDeltas(context_)))
+            labels.push_back(QString::fromStdString(l));
         break;
     case GraphKind::AnalogInputs: {
         const auto& scaling = context_.settings ? context_.settings->analogScaling : app::AppSettings{}.analogScaling;
         labels = {QString::fromStdString(scaling[0].label), QString::fromStdString(scaling[1].label)};
-        axes = {Axis::Left, Axis::Right};
         chart_->SetYLabel(Axis::Left, QString::fromStdString(scaling[0].unit));
         chart_->SetYLabel(Axis::Right, QString::fromStdString(scaling[1].unit));
         break;
     }
-    case GraphKind::Imu:
-        // Three velocity deltas go on the left axis and three angle deltas on the right.
-        labels = {"dVelX", "dVelY", "dVelZ", "dAngX", "dAngY", "dAngZ"};
-        axes = {Axis::Left, Axis::Left, Axis::Left, Axis::Right, Axis::Right, Axis::Right};
-        chart_->SetYLabel(Axis::Right, QString::fromLatin1(kImuRightLabel));
-        break;
-    // Any other kind gets one subset named after its caption.
-    default: labels = {QString::fromLatin1(page.caption)}; break;
+    case GraphKind::Imu: chart_->SetYLabel(Axis::Right, QString::fromLatin1(kImuRightLabel)); break;
+    // Any other kind keeps the labels of its list.
+    default: break;
     }
     if (kind_ != GraphKind::AnalogInputs) chart_->SetYLabel(Axis::Left, QString::fromLatin1(page.yLabel));
 
@@ -125,7 +253,7 @@
     }
     for (int i = 0; i < chart_->SubsetCount(); ++i) {
         chart_->SetSubsetLabel(i, labels[static_cast<std::size_t>(i)]);
-        chart_->SetSubsetAxis(i, i < static_cast<int>(axes.size()) ? axes[static_cast<std::size_t>(i)] : Axis::Left);
+        chart_->SetSubsetAxis(i, i < static_cast<int>(subsets.size()) ? subsets[static_cast<std::size_t>(i)].axis : Axis::Left);
     }
     // An old count of 0 means the first setup, which colours the chart and every subset. For
     // example, going from 3 to 4 beams recolours only subset 3.
@@ -156,7 +284,7 @@
 {
     if (kind_ != GraphKind::AnalogInputs || !context_.settings) return;
     const auto inputs = app::MakeAnalogInputs(*context_.settings);
-    const double salinity = context_.plan ? context_.plan->salinity : 35.0;
+    const double salinity = Salinity(context_);
     for (int i = 0; i < 2; ++i) {
         const auto& s = context_.settings->analogScaling[static_cast<std::size_t>(i)];
         const Axis axis = i == 0 ? Axis::Left : Axis::Right;
@@ -184,73 +312,15 @@
     return 1.0 / std::max<double>(context_.plan->compassUpdateRate, 1.0);
 }
 
-// Fills out and returns how many values it wrote, reading only cell 0. A return of -1 means this
-// sample gets no point.
+// Fills out with the value of each listed subset, in list order, and returns how many it wrote. A
+// return of -1 means this sample gets no point.
 int CSingleSweepView::Values(double* out) const
 {
-    const CRecordDispatch& d = *context_.dispatch;
-    const CCurrentData& current = d.Current();
-    const CSensorData& sensor = d.Sensor();
-    const CurrentCell& cell = current.Cell(0);
-    switch (kind_) {
-    case GraphKind::Velocity: {
-        // With IMU deltas there are always six values: three cell velocities followed by three
-        // unrotated velocities, whatever the beam count.
-        if (context_.plan && ImuDeltas(context_.plan->imuEnabled, context_.plan->imuDataType)) {
-            for (int b = 0; b < 3; ++b) out[b] = cell.velocity[static_cast<std::size_t>(b)];
-            for (int i = 0; i < 3; ++i) out[3 + i] = current.UnrotatedVelocity()[static_cast<std::size_t>(i)];
-            return 6;
-        }
-        for (int b = 0; b < beams_; ++b) out[b] = cell.velocity[static_cast<std::size_t>(b)];
-        return beams_;
-    }
-    case GraphKind::Amplitude:
-        for (int b = 0; b < beams_; ++b) out[b] = cell.amplitude[static_cast<std::size_t>(b)];
-        return beams_;
-    case GraphKind::Snr:
-        for (int b = 0; b < beams_; ++b) out[b] = cell.snr[static_cast<std::size_t>(b)];
-        return beams_;
-    case GraphKind::Correlation:
-        for (int b = 0; b < beams_; ++b) out[b] = cell.correlation[static_cast<std::size_t>(b)];
-        return beams_;
-    case GraphKind::Pressure: out[0] = SensorsOnly(context_) ? sensor.Pressure() : current.Pressure(); return 1;
-    case GraphKind::Battery: out[0] = sensor.Battery(); return 1;
-    case GraphKind::SoundSpeed: out[0] = sensor.SoundSpeed(); return 1;
-    case GraphKind::Temperature: out[0] = sensor.Temperature(); return 1;
-    case GraphKind::Heading: out[0] = sensor.Heading(); return 1;
-    case GraphKind::Pitch: out[0] = sensor.Pitch(); return 1;
-    case GraphKind::Roll: out[0] = sensor.Roll(); return 1;
-    case GraphKind::AnalogInputs: {
-        const auto inputs = app::MakeAnalogInputs(*context_.settings);
-        const double salinity = context_.plan ? context_.plan->salinity : 35.0;
-        for (int i = 0; i < 2; ++i) {
-            const AnalogInputMode mode = InputMode(context_, i);
-            double raw = 0.0;
-            if (mode == AnalogInputMode::Slow)
-                raw = i == 0 ? sensor.AnalogInput1() : sensor.AnalogInput2();
-            else if (mode == AnalogInputMode::Fast)
-                raw = i == 0 ? current.AnalogInput1() : current.AnalogInput2();
-            // Only a slow or fast input is sampled; any other mode has no value.
-            const bool sampled = mode == AnalogInputMode::Slow || mode == AnalogInputMode::Fast;
-            // Each value is converted with the sensor's present temperature and the plan's
-            // salinity, or 35 without a plan.
-            out[i] = sampled ? inputs[static_cast<std::size_t>(i)].Convert(raw, sensor.Temperature(), salinity)
-                             : charts::kNoData;
-        }
-        return 2;
-    }
-    case GraphKind::Imu: {
-        if (!context_.plan || !ImuDeltas(context_.plan->imuEnabled, context_.plan->imuDataType)) return -1;
-        const CINSData& ins = d.Inertial();
-        for (int i = 0; i < 3; ++i) {
-            out[i] = ins.DeltaVelocity()[static_cast<std::size_t>(i)];
-            out[3 + i] = ins.DeltaAngle()[static_cast<std::size_t>(i)] * kRadiansToDegrees;
-        }
-        return 6;
-    }
-    }
-    // Reached only for a kind outside the cases above, and it yields zero values.
-    return 0;
+    // The IMU page keeps its six subsets without delta data, but has no values for them.
+    if (kind_ == GraphKind::Imu && !HasImuDeltas(context_)) return -1;
+    int count = 0;
+    for (const SubsetSpec& s : SubsetsOf(kind_, context_, beams_)) out[count++] = s.read(context_, s.index);
+    return count;
 }
 
 void CSingleSweepView::AddSample(bool)
